The row-building code in `setMortAmount` is harder to follow than its job requires. The year loop has no end condition of its own, so the function stops by returning from inside the inner month loop, and a partial last year lacks its total row only as a side effect of that return. The two-decimal format is also repeated for each figure in the rows and the summary lines. Please simplify the traversal so that the listed range and the full-year rule are explicit, and state the number format once. Rows, highlighted totals and summary texts must stay exactly as they are.

The row-filling part of `setMortAmount` is a year loop without a condition around a month loop from 1 to 12. The only way out is the `return` in the inner loop, taken when `k` exceeds `lastMonth` or `months`. Whoever reads the year loop first cannot see where it ends. It also means that any statement placed after the loops would never run, which is an easy trap for a later change to this function.

The total row depends on the same `return`. A partial last year gets no total because control leaves the function before reaching the code after the month loop. That is correct, but it takes two separate comments to explain it. The rule itself is short: a year's total follows its twelfth month. I want the code to say that directly.

The index `k` is derived from `year` and `month`, although `k` is the quantity that both limits apply to. I turn this around: one loop runs over `k`, and `year` and `month` come from it as `(k - 1) / 12 + 1` and `(k - 1) % 12 + 1`. For `k` = 15 that gives year 2, month 3, the same pair that the present comment uses as its example. The total is then added when `month == 12`, right after that month's row, so the order of the rows is the same as now.

The two limits become one bound, the smaller of the month count and `12.0 * lengthInYears`. I keep it as a `double` and compare `k` with it, instead of converting the length to an integer. A fractional length therefore needs no rounding decision, and an enormous or strongly negative length never goes through an out-of-range conversion. The argument order of `std::min` matters slightly: with the month count first, a NaN length leaves the month count as the bound. That matches today's behaviour, where a comparison with NaN is false and only the `months` check stops the loop. Since the bound never exceeds the month count, which is an `int`, `k` can be an `int` too and the `long long` arithmetic is no longer needed.

Take a length of 2.5 years, assuming the calculation tabulates 30 months for it. Today `lastMonth` is 30, year 3 lists Jan to Jun for `k` 25 to 30, and the function returns at `k` = 31. That makes 30 month rows and two totals, 32 rows in all. With the single loop the bound is 30 and the loop ends after `k` = 30. Months 12 and 24 are the only ones for which `month` is 12, so the result is again 32 rows, with totals at indices 12 and 25.

For 5 years and 60 tabulated months, the present loops add year 5's total after `k` = 60, enter year 6 and return at `k` = 61. The new loop adds the same total while handling `k` = 60 and then stops on its own condition. Both give 65 rows, and the last one is a total. At the small end, a length of 0.08 years gives a `lastMonth` of about 0.96, so neither form lists any month.

The other repetition is the number format. `addRow` calls `FinanceFixed` with a precision of 2 for the share, the interest and the balance, and `summaryLines` does so four more times, each with its own `": "` between label and figure. I put the precision into one file-local function and the label-and-figure pattern into another built on it. They belong in an unnamed namespace because nothing outside this file needs them and the class declaration can stay as it is. The four labels remain as literals, so the texts come out character for character as before, including "Avg.monthly interest" without a space after the point.

I considered giving `addRow` a `MonthlyMortgageResult` instead of three doubles, which would shorten both calls. It is a private member declared in the header, however, so its signature would have to change there as well. I leave it alone. I also considered keeping the nested loops and giving the year loop a proper condition, but the last year would still need a check inside the month loop, and the total would need another one to detect a partial year. The flat loop needs just one test for the total.

The command-line shell and the mortgage form both call `setMortAmount` with amount, rate and years, and neither has to change. Tests should pin down the row count and the highlighted indices for a whole number of years, for a length such as 2.5 years and for a length below one month. A very long mortgage is also worth a case, because there the month count is the effective limit rather than the length. For the summary, comparing the four complete strings is enough to catch a slip in a label or in the separator.

@@ -6,8 +6,23 @@
  */
 #include "app/screens/mortgage/mort_result_view.h"
 
+#include <algorithm>
+#include <string>
+
 #include "app/screens/finance_form/finance_form.h"
 #include "finance/mortgage.h"
+
+namespace {
+
+// The text of a figure in the rows and the summary lines: two decimals.
+std::string Figure(double value) { return FinanceFixed(value, 2); }
+
+// One summary line: the label, a colon and the figure.
+std::string SummaryLine(const char* label, double value) {
+    return std::string(label) + ": " + Figure(value);
+}
+
+}  // namespace
 
 const char* MortResultView::getNameMonth(int month) {
     static const char* const kNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -21,9 +36,9 @@
     if (total) m_vTotalRows.push_back(static_cast<int>(arrYear.size()));
     arrYear.push_back(std::to_string(year));
     arrMonth.emplace_back(month);
-    arrPrinRate.push_back(FinanceFixed(share, 2));
-    arrInt.push_back(FinanceFixed(interest, 2));
-    arrBal.push_back(FinanceFixed(balance, 2));
+    arrPrinRate.push_back(Figure(share));
+    arrInt.push_back(Figure(interest));
+    arrBal.push_back(Figure(balance));
 }
 
 void MortResultView::setMortAmount(double amount, double annualIntRate, double lengthInYears) {
@@ -41,35 +56,29 @@
     for (auto* column : {&arrYear, &arrMonth, &arrPrinRate, &arrInt, &arrBal}) column->clear();
     m_vTotalRows.clear();
     // The months listed: those within the length, and never past the months the calculation tabulated.
-    const double lastMonth = 12.0 * lengthInYears;
-    const int months = calc.GetMonthCount();
-    for (int year = 1;; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            // k counts months from 1. For example, year 2, month 3 gives k = 15.
-            const long long k = 12LL * (year - 1) + month;
-            // Returning inside the month loop skips that year's total row. Example: 2.5 years
-            // gives lastMonth 30, so year 3 lists Jan to Jun (k 25..30) and returns at k = 31 with
-            // no total. With 5 years, year 5's total follows k = 60 and the loop stops at year 6,
-            // k = 61.
-            if (static_cast<double>(k) > lastMonth || k > months) return;
-            MonthlyMortgageResult m;
-            calc.GetMonthlyResult(year, month, m);
-            addRow(year, getNameMonth(month), m.dbPrincipalRate, m.dbInterest, m.dbBalance, false);
+    const double lastMonth = std::min<double>(calc.GetMonthCount(), 12.0 * lengthInYears);
+    MonthlyMortgageResult row;
+    // k counts months from 1. For example, k = 15 is year 2, month 3.
+    for (int k = 1; k <= lastMonth; ++k) {
+        const int year = (k - 1) / 12 + 1;
+        const int month = (k - 1) % 12 + 1;
+        calc.GetMonthlyResult(year, month, row);
+        addRow(year, getNameMonth(month), row.dbPrincipalRate, row.dbInterest, row.dbBalance, false);
+        // Only a full year gets a total row. Example: 2.5 years gives lastMonth 30, so year 3 lists
+        // Jan to Jun (k 25..30) and has no total.
+        if (month == 12) {
+            calc.GetTotalofYears(year, row);
+            addRow(year, kTotal, row.dbPrincipalRate, row.dbInterest, row.dbBalance, true);
         }
-        MonthlyMortgageResult total;
-        calc.GetTotalofYears(year, total);
-        // The total row is reached only after all twelve months of the year passed the check
-        // above.
-        addRow(year, kTotal, total.dbPrincipalRate, total.dbInterest, total.dbBalance, true);
     }
 }
 
 std::vector<std::string> MortResultView::summaryLines() const {
     return {
-        "Monthly payment: " + FinanceFixed(m_dbPayment, 2),
-        "Avg.monthly interest: " + FinanceFixed(m_dbAvgMonthlyInt, 2),
-        "Total Payments: " + FinanceFixed(m_dbTotalPayment, 2),
-        "Total Interest: " + FinanceFixed(m_dbTotalInterest, 2),
+        SummaryLine("Monthly payment", m_dbPayment),
+        SummaryLine("Avg.monthly interest", m_dbAvgMonthlyInt),
+        SummaryLine("Total Payments", m_dbTotalPayment),
+        SummaryLine("Total Interest", m_dbTotalInterest),
     };
 }
 
